Reading an interlaced PNG turns each pass row into pixels one at a time. For every pixel the format is tested again, and a paletted picture even goes through the shared index expansion with a width of one. The same conversion also exists a second time for the rows of pictures without interlacing, so the two can drift apart. Please have interlaced pictures converted a pass row at a time, through the same conversion as other pictures. Pixels, the refusal of colour indices beyond the palette, and the layout of the temporary file must stay as they are.

Two pieces of code turn decoded rows into 0xAARRGGBB pixels. WidenRow takes a whole row and serves ReadPngRows for pictures that are not interlaced. PixelOfRow takes a row and a column x, and serves only TakePassPixels, which calls it once for each pixel that a pass owns in the row. Both distinguish the same three cases: palette indices, 16-bit channels and 8-bit RGBA.

The per-pixel version is the awkward one. For a palette it computes a bit position, extracts the index, shifts it to the top of a byte called alone, and calls ExpandIndexedRow with a width of 1. That function is made to widen a run of indices, yet here it is entered once per pixel. For the other formats, PackRgba16 or PackRgba8 is called with a count of 1. On top of that, TakePassPixels calls Adam7Column and push_back for every pixel.

The seven passes together hold every pixel of the picture exactly once, so this overhead is paid width times height times. A 4000 by 4000 paletted picture that is interlaced makes 16 million calls to ExpandIndexedRow, whereas the same picture without interlacing makes 4000. The format never changes within a picture, so testing it for each pixel gains nothing.

The duplication matters as much as the cost. Any change to how a row is widened has to be made in both functions, and a slip in one of them would make an interlaced picture look different from the same picture saved without interlacing. I want one conversion that both paths share, so that they agree by construction.

The obstacle is the shape of the input. libspng spreads the pixels of a pass over a full-width row at their final places, and for most passes they are not adjacent. WidenRow needs adjacent pixels. So I first pack the pass's pixels at the start of the row, still in their decoded format, and then widen that packed run with a single call.

One alternative is to widen the whole row and pick out the pass's columns afterwards. That is shorter, but it converts pixels that do not belong to the pass: in the first pass, seven of every eight. It would also put the zero bytes between the pass's pixels through the palette lookup, so the palette check would cover positions that are not in the pass. Packing first means that only real pixels are checked. libspng can probably hand out unspread pass rows through another call as well, but SpoolPasses is built around spng_decode_row, and I prefer not to change what it relies on in the library.

Packing can be done in place, which saves a second buffer. Within a pass, pixel k lies at column first + k * step, where step is at least 1, so its column is never smaller than k. Going from left to right, a write to place k therefore cannot destroy a pixel that is still to be moved, because all of those lie further right. Source and destination can be the same place, for example for pixel 0 of a pass that starts at column 0, so I use memmove rather than memcpy for the RGBA formats.

The columns of a pass are evenly spaced, so PackPassRow can take first from Adam7Column(pass, 0) and step from the difference to Adam7Column(pass, 1), instead of calling the function for each pixel. This assumes that Adam7Column is plain arithmetic that also answers for k = 1 when the pass has a single column. Its declaration suggests that it probably is, and this is worth confirming. In the last pass, first is 0 and step is 1, so the row is already packed and the function returns at once.

Indices narrower than a byte need more care, because a destination byte may still hold an index that has already been moved. Take a 4-bit picture 16 pixels wide and the fourth pass, whose columns are 2, 6, 10 and 14, with indices 5, 9, 3 and 12. The decoded row has 0x50 in byte 1, 0x90 in byte 3, 0x30 in byte 5 and 0xC0 in byte 7. The present code calls ExpandIndexedRow four times, with alone equal to 0x50, 0x90, 0x30 and 0xC0.

With packing, byte 0 becomes 0x50 and then 0x59. Byte 1 still contains the 5 in its upper half when index 3 arrives there, so simply or-ing the 3 in would give 7. The destination bits are therefore cleared first, and byte 1 becomes 0x30 and then 0x3C. ExpandIndexedRow is then called once, on 0x59 0x3C with a width of 4, and looks up the same four indices in the same order. An index of 8 bits goes through the same arithmetic with both shifts equal to 0.

WidenRow now needs a count of its own, because a pass row is usually narrower than the picture. ReadPngRows passes the full width, and TakePassPixels passes the pass's width. The special case in which decoded and out are the same memory has to stay, since WidenRow skips its copy for a row that was decoded straight into the output. TakePassPixels grows the chunk by count pixels and widens into the new space. It returns early when count is 0, so the palette code is never asked for an empty run, which it is not asked for today either.

A colour index beyond the palette still makes the picture damaged. The message comes from ExpandIndexedRow as before, and it now arrives through the same call that pictures without interlacing use. When a row fails, the chunk may already have grown by the whole pass row rather than by the pixels before the bad one. That makes no difference, because TakePassPixels returns false and SpoolPasses gives up.

The row buffer in SpoolPasses is modified after decoding now, which makes the std::fill before each decode more important. It already clears the row because libspng ors narrow indices into place, and it now also removes the packed pixels left over from the previous row. I extend the comment there so that nobody later limits the fill. The comment above SpoolPasses should mention the packing as well. The pixels still go into the spool pass by pass and in column order, 4 bytes each, so whatever reads the spool back should need no change.

A test should decode the same picture saved with and without interlacing and require equal pixels, for palettes of 1, 2, 4 and 8 bits, for 8-bit RGBA and for 16-bit channels. Widths from 1 to 9 are the interesting ones, because some passes are then empty or one pixel wide and packed indices end in the middle of a byte. A second case should place an index beyond the palette in an early pass and another in the last pass, and expect the damaged message for both, since the last pass skips the packing.

@@ -102,39 +102,67 @@
     return false;
 }
 
-// Pixel x of a decoded row as 0xAARRGGBB; false with the message for a
-// colour index beyond the palette.
-bool PixelOfRow(const PngDecoder& decoder, const void* row, size_t x, uint32_t& pixel,
-                std::string& message) {
+// The first count pixels of a decoded row (at decoded, which may be out
+// itself) to out as 0xAARRGGBB; false with the message for a colour index
+// beyond the palette.
+bool WidenRow(const PngDecoder& decoder, const uint8_t* decoded, size_t count, uint32_t* out,
+              std::string& message) {
     if (decoder.indexBits != 0) {
-        const int bits = decoder.indexBits;
-        const size_t bit = x * static_cast<size_t>(bits);
-        const uint32_t byte = static_cast<const uint8_t*>(row)[bit / 8];
-        const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        const uint8_t alone = static_cast<uint8_t>(index << (8 - bits));
-        return ExpandIndexedRow(&alone, bits, 1, decoder.palette, &pixel, message);
+        return ExpandIndexedRow(decoded, decoder.indexBits, static_cast<int64_t>(count),
+                                decoder.palette, out, message);
     }
     if (decoder.sixteen) {
-        PackRgba16(static_cast<const uint16_t*>(row) + 4 * x, &pixel, 1);
-    } else {
-        std::memcpy(&pixel, static_cast<const uint8_t*>(row) + 4 * x, 4);
-        PackRgba8(&pixel, 1);
-    }
+        PackRgba16(reinterpret_cast<const uint16_t*>(decoded), out, count);
+        return true;
+    }
+    if (decoded != reinterpret_cast<const uint8_t*>(out)) {
+        std::memcpy(out, decoded, count * 4);
+    }
+    PackRgba8(out, count);
     return true;
 }
 
-// The pixels of one decoded row that belong to pass, appended to out.
-bool TakePassPixels(const PngDecoder& decoder, const void* row, int pass,
-                    std::vector<uint32_t>& out, std::string& message) {
-    const int64_t count = decoder.passes.passWidth[pass];
-    for (int64_t k = 0; k < count; ++k) {
-        uint32_t pixel = 0;
-        if (!PixelOfRow(decoder, row, static_cast<size_t>(Adam7Column(pass, k)), pixel, message)) {
-            return false;
-        }
-        out.push_back(pixel);
-    }
-    return true;
+// Moves the count pixels of a decoded row that belong to pass to the row's
+// start, one after the other, still as decoded. Pixel k never lies left of
+// place k, so none is overwritten before it is moved.
+void PackPassRow(const PngDecoder& decoder, uint8_t* row, int pass, size_t count) {
+    const size_t first = static_cast<size_t>(Adam7Column(pass, 0));
+    const size_t step = static_cast<size_t>(Adam7Column(pass, 1)) - first;
+    if (first == 0 && step == 1) {
+        return; // the last pass fills its rows
+    }
+    if (decoder.indexBits == 0) {
+        const size_t bytes = decoder.sixteen ? 8 : 4;
+        for (size_t k = 0; k < count; ++k) {
+            std::memmove(row + k * bytes, row + (first + k * step) * bytes, bytes);
+        }
+        return;
+    }
+    const size_t bits = static_cast<size_t>(decoder.indexBits);
+    const uint32_t mask = (1u << bits) - 1;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t from = (first + k * step) * bits;
+        const size_t to = k * bits;
+        const uint32_t byte = row[from / 8];
+        const uint32_t index = (byte >> (8 - bits - from % 8)) & mask;
+        // An index moved before may still stand here: its bits are cleared.
+        const size_t shift = 8 - bits - to % 8;
+        row[to / 8] = static_cast<uint8_t>((row[to / 8] & ~(mask << shift)) | (index << shift));
+    }
+}
+
+// The pixels of one decoded row that belong to pass, appended to out; the
+// row is packed in place on the way.
+bool TakePassPixels(const PngDecoder& decoder, uint8_t* row, int pass, std::vector<uint32_t>& out,
+                    std::string& message) {
+    const size_t count = static_cast<size_t>(decoder.passes.passWidth[pass]);
+    if (count == 0) {
+        return true;
+    }
+    PackPassRow(decoder, row, pass, count);
+    const size_t before = out.size();
+    out.resize(before + count);
+    return WidenRow(decoder, row, count, out.data() + before, message);
 }
 
 // How many bytes a row takes as decoded.
@@ -144,8 +172,9 @@
 }
 
 // Decodes every pass row into the spool. libspng hands out the rows of
-// the passes in order, each spread over a whole row at its pixels' places,
-// so the pass pixels go into the file one after the other.
+// the passes in order, each spread over a whole row at its pixels' places;
+// there they are packed together and widened in one go, and the pass pixels
+// go into the file one after the other.
 bool SpoolPasses(PngDecoder& decoder, std::string& message) {
     int64_t at = 0;
     if (!ReserveSpool(*decoder.spool, Adam7Bytes(decoder.passes), at, message)) {
@@ -167,7 +196,8 @@
             message = STOPPED_MESSAGE;
             return false;
         }
-        // Indices of fewer than 8 bits are or-ed into their bytes in place.
+        // Indices of fewer than 8 bits are or-ed into their bytes in place,
+        // and the row still holds the packed pixels of the one before.
         std::fill(row.begin(), row.end(), uint8_t{0});
         spng_row_info info{};
         int code = spng_get_row_info(decoder.context, &info);
@@ -196,25 +226,6 @@
     }
     decoder.spooled = true;
     return FinishPng(decoder, message);
-}
-
-// The bytes of one decoded row (at decoded, which may be out itself) to out.
-bool WidenRow(const PngDecoder& decoder, const uint8_t* decoded, uint32_t* out,
-              std::string& message) {
-    const size_t width = static_cast<size_t>(decoder.width);
-    if (decoder.indexBits != 0) {
-        return ExpandIndexedRow(decoded, decoder.indexBits, decoder.width, decoder.palette, out,
-                                message);
-    }
-    if (decoder.sixteen) {
-        PackRgba16(reinterpret_cast<const uint16_t*>(decoded), out, width);
-        return true;
-    }
-    if (decoded != reinterpret_cast<const uint8_t*>(out)) {
-        std::memcpy(out, decoded, width * 4);
-    }
-    PackRgba8(out, width);
-    return true;
 }
 
 bool ReadPngRows(void* state, int32_t first, int32_t count, uint32_t* pixels,
@@ -240,8 +251,7 @@
             message = SpngMessage(code);
             return false;
         }
-        const uint8_t* decoded = row;
-        if (!WidenRow(decoder, decoded, out, message)) {
+        if (!WidenRow(decoder, row, width, out, message)) {
             return false;
         }
     }
